When a picture cannot be decoded, the error carries just the general reason from stb_image, or "unreadable picture". Neither says what the data really is. If someone saves a WebP or AVIF file under a .png name, they have to inspect its bytes to find out why it is refused.

When the first bytes identify WebP, AVIF, HEIC, TIFF, DDS or KTX, the error should name that format after the existing reason. This should work when loading from a path, when loading from memory and when reading a picture's size. Other decoding failures should keep their present text, and the same pictures should load as before.

Both loaders finish in `TakeDecoded`. When stb returns a null buffer, that function writes `stbi_failure_reason()` into `error`, or "unreadable picture" if stb has no reason. `Image::ReadSize` repeats the same expression when `stbi_info` fails. In both places the message depends on stb alone, and stb can only report that none of its decoders accepted the data. It has no decoder for WebP, AVIF, HEIC, TIFF, DDS or KTX, so these formats probably all end in the same general text.

The text matters because it reaches people. The texture code passes its `error` on to `ReadSize` and `Load`, and the tests print it when an assertion fails. A mislabelled file is easy to produce, since many tools export WebP and a rename does not convert it. The cure is to convert the file, but the present message suggests corruption just as strongly as a wrong format.

The formats can be told apart by a few leading bytes, so I only need a small function that compares signatures. `UnsupportedFormat` gets the first bytes and their count, and returns a name or null. I do not check the file extension, because the misleading extension is the very thing that causes the confusion.

I look at the signature after stb has failed, not before. If I refused such data up front, my list would become a second opinion on what can be loaded, and a chance match could block a picture that decodes today. Used after a failure, the list can only affect wording. A successful load also pays nothing for it, because the extra file read happens only on the failing path, and there only if the caller passed an `error` pointer.

The difficulty is that `TakeDecoded` knows neither the path nor the encoded bytes. I could pass it one more argument, but its two callers hold different things: `Load` has a path, and `LoadFromMemory` has a pointer and a size. So I drop its `error` parameter and let it return false for a null buffer. Each caller then fills in the message from what it has. Two `DecodeFailure` overloads do the wording: the one for paths reads the head of the file and hands it to the one for bytes. `ReadSize` uses the path overload as well, which removes the duplicated fallback expression.

Take a file named icon.png that holds "RIFF", four length bytes and then "WEBP". Today `ReadSize` and `Load` return false, and the error is stb's reason by itself, probably something like "unknown image type". With the new lines they still return false, and the error is that same reason followed by " (the content is WebP, which cannot be loaded)". The reason stays at the front, so code that looks for stb's text at the start of the message still finds it.

Now take a five-byte buffer containing "hello", given to `LoadFromMemory`. No signature matches, so the message is exactly what it is today. A missing file behaves the same way: the stream does not open, `gcount()` is 0, every comparison fails on its length, and stb's reason stands unaltered.

Short and empty input needs care, because `memcmp` must not run past the data. Each comparison first requires `size >= at + length`, and that also covers a null pointer with size 0. The longest check is the WebP one, which ends at byte 12, so `kHeadBytes` is 12. A WebP file cut to 11 bytes is simply not named. Big-endian TIFF has a zero byte inside its signature, which would end a C string early, so I compare the "MM" and the later "*" separately. That is slightly loose, but it only runs on data stb has already refused.

AVIF and HEIC share a container and differ in the brand that follows "ftyp". I compare the first three letters of the brand, which accepts both "avif" and "avis", and likewise "heic" and "heix". Files with a generic brand such as "mif1" could be either format, so I leave them with the plain reason instead of guessing. I also leave out the formats stb can decode, such as JPEG: a damaged JPEG would otherwise be described as an unsupported format, which is wrong.

A test should write the 12-byte WebP head to a temporary file and check that `ReadSize` and `Load` both return false with "WebP" in the error, then pass the same bytes to `LoadFromMemory`. It should also check that the `Image` given as `out` keeps its old size after the failure. Another case should use unrecognised bytes and expect no format name in the message. A last case should call each function without an `error` pointer, because that argument is optional.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "engine/render/PngWriter.h"
@@ -54,12 +55,51 @@
   }
 }
 
-// Takes ownership of stb's buffer. On failure `out` keeps its old contents.
-static bool TakeDecoded(unsigned char* data, int w, int h, Image& out, std::string* error) {
-  if (!data) {
-    if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable picture";
-    return false;
+namespace {
+// Enough for the longest signature below: WebP's second mark ends at byte 12.
+constexpr size_t kHeadBytes = 12;
+
+// Names a picture format that stb_image has no decoder for, going by the first bytes; null when
+// they match none. It only words an error after stb has refused the data, so a chance match never
+// keeps a picture from loading.
+const char* UnsupportedFormat(const uint8_t* head, size_t size) {
+  const auto has = [head, size](size_t at, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return size >= at + length && std::memcmp(head + at, mark, length) == 0;
+  };
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // The brand's last letter varies: avif and avis, heic and heix.
+  if (has(4, "ftypavi")) return "AVIF";
+  if (has(4, "ftyphei")) return "HEIC";
+  // The big-endian mark has a zero byte before the star, which a C string cannot hold.
+  if (has(0, "II*") || (has(0, "MM") && has(3, "*"))) return "TIFF";
+  if (has(0, "DDS ")) return "DDS";
+  if (has(0, "\xABKTX ")) return "KTX";
+  return nullptr;
+}
+
+// Why stb refused the data: its own reason, then the format when the first bytes give one away.
+std::string DecodeFailure(const uint8_t* head, size_t size) {
+  std::string reason = stbi_failure_reason() ? stbi_failure_reason() : "unreadable picture";
+  if (const char* format = UnsupportedFormat(head, size)) {
+    reason += std::string(" (the content is ") + format + ", which cannot be loaded)";
   }
+  return reason;
+}
+
+// The same for a file. One that cannot be opened gives no bytes, which leaves stb's reason alone.
+std::string DecodeFailure(const std::string& path) {
+  uint8_t head[kHeadBytes] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head), kHeadBytes);
+  return DecodeFailure(head, static_cast<size_t>(file.gcount()));
+}
+}  // namespace
+
+// Takes ownership of stb's buffer. False when it is null; `out` then keeps its old contents, and
+// the caller, who knows where the data came from, words the error.
+static bool TakeDecoded(unsigned char* data, int w, int h, Image& out) {
+  if (!data) return false;
   out = Image(w, h);
   // The byte count is w * h * 4, which matches the buffer only because both callers ask stb for 4
   // channels.
@@ -89,13 +129,15 @@
   // The flip setting is state inside stb, so it is set before each decode to keep rows top down.
   stbi_set_flip_vertically_on_load(0);
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);  // before w and h are read
-  return TakeDecoded(data, w, h, out, error);
+  if (TakeDecoded(data, w, h, out)) return true;
+  if (error) *error = DecodeFailure(path);
+  return false;
 }
 
 bool Image::ReadSize(const std::string& path, int& width, int& height, std::string* error) {
   int n = 0;
   if (!stbi_info(path.c_str(), &width, &height, &n)) {
-    if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable picture";
+    if (error) *error = DecodeFailure(path);
     return false;
   }
   // Width and height are already written when an excessive size makes this return false.
@@ -112,7 +154,9 @@
   if (stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &n) && !SizeIsReasonable(w, h, error)) return false;
   stbi_set_flip_vertically_on_load(0);
   unsigned char* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
-  return TakeDecoded(decoded, w, h, out, error);
+  if (TakeDecoded(decoded, w, h, out)) return true;
+  if (error) *error = DecodeFailure(data, size);
+  return false;
 }
 
 bool Image::SavePng(const std::string& path) const {
